A location's lighting folder can store its times of day only as plain numbers of hours, while the shared hours in gametime.txt are written as clock times such as "7:30". Anyone who enters the same notation as text in a location folder gets a wrong hour, with no sign of the mistake.

When lighting is read item by item, clock text should work for the location's start time, its fixed time, its sun time and its eight day-phase hours, with the same meaning as in gametime.txt. Numeric values, other text and absent items must load as they do today.

The keyed form of a location's lighting takes its times from named items in a storage folder. In the present lines, fTime, fFixedTime and fSunTime go through light_float, and the day-phase hours go through folder.get_float with the default hour as fallback. Both paths ask the item for a float, so an hour has to be a number such as 7.5. The shared hours are different, because location_clock_time turns "7:30" into 7.5.

The two sources describe the same quantities in two notations, and the storage folder does not reject the wrong one. A folder can hold string items as well as numbers, and get_float converts whatever the child holds. A string "7:30" therefore becomes some number instead of an error. I expect the conversion to stop at the colon and give 7, or to give 0, but I have not checked which. Neither result is the 7.5 that the author meant.

The smallest useful change is a reader for hours that recognises clock text and leaves the rest to get_float. I add light_hour next to light_float, with a fallback parameter because the day-phase hours need one. It looks up the item, and if the item is an 8-bit or UTF-16 string whose text is a clock time, it returns the result of location_clock_time. Otherwise it returns folder.get_float(name, fallback), which is the call that the present code already makes for these values.

I do not want a second parser for the clock notation. location_clock_time already fixes the meaning: hours and minutes are clamped apart and the sum is clamped once more, so "24:59" gives 24. If the folder had its own arithmetic, the two sources could drift apart on such inputs. The function is declared in the header, so the helper in the anonymous namespace can call it although its definition comes later.

Sending every string straight to location_clock_time would be simpler, but it would change folders that load correctly now. That function reads decimal integers, so the text "7.5" would become 7, whereas get_float presumably gives 7.5. Checking only for a colon is also too loose, since a text like "noon:x" would then become midnight through a different route than today. So I put a check in front, light_is_clock, which accepts digits, one colon and digits, with blanks or tabs around the whole.

The check has a few details to get right. std::all_of is true for an empty range, so ":30" and "7:" would pass unless I test for empty parts first. The condition colon == text rejects the first case, and end - colon < 2 rejects the second. The second condition also covers a text without any colon, because std::find then returns end and the difference is 0. A signed text such as "-1:30" and a text with seconds such as "7:30:15" fail the digit test, so both keep their present conversion.

Two inputs show the effect on fMORNING_END. With a string item "7:30", the present loop stores the plain float conversion of that text, which cannot take the minutes into account. The new loop finds a string, light_is_clock accepts it, and hours receives 7.5. With a float item 7.5, the present loop stores 7.5. In the new loop the kind is neither of the string kinds, so control reaches get_float and the result is again 7.5.

Absent items need care because the fallbacks differ. For the hours, find_item returns null and get_float returns the value already in hours[i], so the default survives as the comment above the loop says. For fTime, fFixedTime and fSunTime I pass 0.0f, the same fallback that light_float uses. A single helper without a fallback parameter would have forced one of these two groups to change.

I leave fTimeSpeed and fSunDirScale on light_float. Although fTimeSpeed has time in its name, it is a rate in game hours per second, and fSunDirScale is a factor, so a clock reading makes no sense for either. The raw record is not affected either, since its times are stored as floats inside the record's bytes and there is no text to interpret. Nothing here writes a folder, so the stored format stays as it is and existing data needs no conversion.

On the calling side, game_location.h passes float hours to set_time, so it does not deal with the notation at all. Lighting zones load their folders through the same load function, so they gain clock text without any work of their own. The extra cost is one more look-up per hour item, plus a string conversion when the item is text. That is eleven values per loaded folder, which is negligible at load time.

A test should build a keyed folder with the two key counts that load expects and store string items in it. I would pin "7:30" as 7.5 for one day-phase hour in 8-bit text and "20:30" as 20.5 in UTF-16 text. The same test should cover fTime, fFixedTime and fSunTime, because each of them has its own call. A further case with surrounding blanks, such as " 6:15 " giving 6.25, would hold the trimming in place.

The other half of the test is what must not move. Float items, an absent hour and a string without a colon should give exactly what folder.get_float gives for the same name. Rejected texts such as "7:", ":30" and "7:30:15" are best compared with get_float too, so that the test does not depend on how the storage code converts malformed numbers. Finally, "24:59" should give 24 in a folder, which confirms that the clamping comes from the shared function. I also mention the new notation in the file comment and in the comment on location_clock_time, since that function now serves both sources.

@@ -2,7 +2,8 @@
  * Loads a location's time-of-day lighting, hands it to the renderer's world time state, and
  * decides by camera distance whether an object is hidden, faded or without shadow. Lighting comes
  * from a storage folder, as one raw record or item by item, while shared hours and clock speed
- * come from a text resource. Handing over writes temporary values into the location's own record
+ * come from a text resource. Read item by item, a time of day may be a number of hours or a clock
+ * text like "7:30". Handing over writes temporary values into the location's own record
  * and restores them after the call, so loaded settings survive; pausing and resuming edit the
  * world state directly. The clip table is built from the camera config in groups of three entries,
  * then queried with a slot plus the player's distance setting.
@@ -49,6 +50,34 @@
 
 // A folder item as a float or an integer; absent items give 0.
 float light_float(const servlib::storage_folder_c& folder, const char* name) { return folder.get_float(name, 0.0f); }
+
+// Whether the whole text is a clock time: digits, one colon and digits, with blanks allowed only
+// around them. Signs, seconds and decimal points make it something else.
+bool light_is_clock(const char16_t* text, const char16_t* end) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    while (text < end && blank(*text)) ++text;
+    while (text < end && blank(end[-1])) --end;
+    const char16_t* colon = std::find(text, end, u':');
+    // all_of accepts an empty range, so ":30" and "7:" are turned away here, as is a text without
+    // a colon.
+    if (colon == text || end - colon < 2) return false;
+    return std::all_of(text, colon, digit) && std::all_of(colon + 1, end, digit);
+}
+
+// A folder item as an hour of the day. A string item holding a clock time is read as in
+// gametime.txt, so "7:30" gives 7.5; any other item is converted to a float, and an absent one
+// gives the fallback.
+float light_hour(const servlib::storage_folder_c& folder, const char* name, float fallback) {
+    const servlib::storage_item_base_c* item = folder.find_item(name);
+    if (item != nullptr && (item->kind() == servlib::storage_kind_str || item->kind() == servlib::storage_kind_wstr)) {
+        const servlib::storage_wstr_t text = item->get_wstr();
+        // Only a full match goes to location_clock_time: it reads whole numbers, and would cut
+        // the text "7.5" down to 7.
+        if (light_is_clock(text.c_str(), text.c_str() + text.length())) return location_clock_time(text.c_str());
+    }
+    return folder.get_float(name, fallback);
+}
 
 // A failed read writes zeros, so in light_read_key it replaces the colour that SetDefaults had put
 // there.
@@ -112,7 +141,8 @@
     "fDAY_END",   "fEVENING_START", "fEVENING_END", "fNIGHT_START"};
 
 // Turns "7:30" into 7.5 hours. Hours and minutes are clamped apart and the sum once more, so
-// "24:59" gives 24 and not almost 25.
+// "24:59" gives 24 and not almost 25. Serves the shared hours and, through light_hour, the clock
+// texts in a location's own folder, so both mean the same.
 float location_clock_time(const char16_t* text) {
     if (text == nullptr) return 0.0f;
     const char16_t* end = text + std::char_traits<char16_t>::length(text);
@@ -167,18 +197,20 @@
     // Zero or an absent item selects the shared clock speed; any other value selects the
     // location's own.
     use_global_time = folder.get_int("bUseDefs", 0) == 0;
-    record.fTime = light_float(folder, "fTime");
+    // Times of day go through light_hour, which also takes clock texts; speeds, scales and angles
+    // are plain numbers.
+    record.fTime = light_hour(folder, "fTime", 0.0f);
     record.fTimeSpeed = light_float(folder, "fTimeSpeed");
     record.eFog = folder.get_int("eFog", 0);
     record.fMinPitch = light_float(folder, "fMinPitch");
     record.fMaxPitch = light_float(folder, "fMaxPitch");
     record.bBloom = folder.get_int("bBloom", 0) != 0 ? 1 : 0;
     record.bFixedTime = folder.get_int("bFixedTime", 0) != 0 ? 1 : 0;
-    record.fFixedTime = light_float(folder, "fFixedTime");
+    record.fFixedTime = light_hour(folder, "fFixedTime", 0.0f);
     record.fSunDirScale = light_float(folder, "fSunDirScale");
-    record.fSunTime = light_float(folder, "fSunTime");
+    record.fSunTime = light_hour(folder, "fSunTime", 0.0f);
     // The fallback is the hour reset above, so an absent item keeps its default.
-    for (int i = 0; i < kHourCount; ++i) hours[i] = folder.get_float(kHourNames[i], hours[i]);
+    for (int i = 0; i < kHourCount; ++i) hours[i] = light_hour(folder, kHourNames[i], hours[i]);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "DevirLightingKey" + std::to_string(i);
         // A missing key folder is passed on as null, which gives that key its defaults.
